The tests for text set while the box is hidden use short texts such as "third". Add coverage for a text too long to edit that is set on a hidden box and replaced by a short one before the box appears, so a stale or read-only box would be caught.

The end of the hidden-box case sets "third", shows the box and compares toPlainText() with "third". That pins down which text appears, but "third" is only five characters long, so the check says nothing about a text that the box would refuse to let the user edit. MultiLineTextBox keeps a text set while hidden waiting until the box is shown, and shows a text longer than LongestEditableText, which is 20000, read-only. The two rules meet when a long text is set on a hidden box, and that combination deserves its own case.

The realistic sequence is a form that fills its bio box with a long text and then switches to a short one before the box is ever seen. Two things could go wrong: text() could return something other than the text last set, or the box could come up read-only because of a text that was never shown. I want a separate slot rather than more steps after "third", because by then that box has already been shown, and this case needs one that never has been.

The long text repeats a line ending in "\r\n" up to LongestEditableText + 1 characters, so it has 20001 characters, just past what is editable. Its line breaks also make the comparison meaningful, since a text read back through a document would probably lose the "\r". I compare text() with it before any call to show(), then set "short" and compare again, still hidden.

Once the box is exposed, isReadOnly() must be false and toPlainText() must be "short". Typing "er" after Ctrl+End must then give "shorter", which shows that the keys reach the short text. I do not check isReadOnly() while the long text is still waiting, because the moment at which a hidden box changes that state is an internal detail that the test should leave free. The box itself needs no change, as this follows from what it already promises.

@@ -27,6 +27,7 @@
     void pasteIsCutAtTheLimit();
     void textSetByTheProgramIsTakenWhole();
     void textSetWhileHiddenIsShownAndEdited();
+    void longTextReplacedWhileHiddenLeavesNoTrace();
     void textComesBackExactly();
     void longTextIsShownReadOnlyInShortBlocks_data();
     void longTextIsShownReadOnlyInShortBlocks();
@@ -113,6 +114,27 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QCOMPARE(box.toPlainText(), QStringLiteral("third"));
+}
+
+void TestMultiLineTextBox::longTextReplacedWhileHiddenLeavesNoTrace()
+{
+    const QString longText =
+        repeated(QStringLiteral("A line of the story\r\n"), MultiLineTextBox::LongestEditableText + 1);
+    MultiLineTextBox box;
+    box.setText(longText);
+    // The box has not been shown yet, but the text comes back with its line breaks as they were.
+    QCOMPARE(box.text(), longText);
+    box.setText(QStringLiteral("short"));
+    QCOMPARE(box.text(), QStringLiteral("short"));
+
+    // The long text was never shown, so it must not leave the box read-only.
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(!box.isReadOnly());
+    QCOMPARE(box.toPlainText(), QStringLiteral("short"));
+    QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&box, QStringLiteral("er"));
+    QCOMPARE(box.text(), QStringLiteral("shorter"));
 }
 
 void TestMultiLineTextBox::textComesBackExactly()
